An Info.plist may give a macOS-only value for a key by adding "-macos" to the key's name, and macOS prefers that value. Today the bundle identifier and main executable come from the plain keys alone, so a bundle with such values is reported wrongly. The macOS value should win where it is a readable string, and the executable name it gives must pass the same checks as before.

bundleInfo asks for exactly two keys, CFBundleIdentifier and CFBundleExecutable. A property list for several platforms may also hold CFBundleIdentifier-macos or CFBundleExecutable-macos, and on macOS those values take the place of the plain ones. The present code never looks at them. If only the suffixed key exists, the field stays empty. If both exist, the result describes another platform's value, and the executable path may point at a file that is not there or is not the one that runs.

The rule is the same for both fields, so I put it in one small helper, macString. It looks up the key with "-macos" appended and turns to the plain key only when that lookup gives no string. I could put the preference into PropertyList::string instead, but that getter is a plain lookup by key and serves other definitions too. Launch definitions are read through the same class, for example for ProgramArguments, and a suffix rule meant for Info.plist has no place there. The helper therefore sits in the anonymous namespace, and the class keeps its behaviour.

Take a bundle at /Applications/Viewer.app with CFBundleExecutable set to "Viewer" and CFBundleExecutable-macos set to "ViewerMac". The present lines give /Applications/Viewer.app/Contents/MacOS/Viewer, and the new ones give /Applications/Viewer.app/Contents/MacOS/ViewerMac. If the same list holds only CFBundleIdentifier-macos with "org.example.viewer", the identifier is none today and becomes "org.example.viewer". A list without suffixed keys gives what it gives now, because the second lookup is the one that bundleInfo makes today.

The case that needs a decision is a macOS name that fails the checks, such as "../run" or an empty string. I could go back to the plain key then, but macOS would not do so, and the result would name a program that the bundle does not start there. So the name is chosen first and checked afterwards, and a rejected name leaves executable empty even when the plain key holds a good one. The conditions on the name stay as they are: not empty, no slash, and neither "." nor "..". The identifier is still kept when the name is rejected. A suffixed value that is no string, or that holds a zero byte, probably comes back as none from the getter, as stringValue treats the latter as absent, so the plain key then answers.

Tests should write an Info.plist into a temporary bundle and pin down four cases: both keys present, only the suffixed key present, only the plain key present, and a suffixed executable name with a slash beside a valid plain one. The last case should expect no executable but a kept identifier. BundleInfo has the same two fields as before, so callers need no change; they only see different values for bundles that carry suffixed keys.

@@ -34,6 +34,18 @@
     const std::string_view text(value, static_cast<std::size_t>(length));
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
     return std::string(text);
+}
+
+// An Info.plist key with this suffix holds the value for macOS alone.
+constexpr const char* macSuffix = "-macos";
+
+// The string an Info.plist gives `key` on macOS: the one written for macOS alone where there is
+// one, else the one for every platform. The first is not judged here, so a caller that refuses it
+// does not end up with a value macOS would not use.
+std::optional<std::string> macString(const PropertyList& info, const char* key) {
+    const std::string macKey = std::string(key) + macSuffix;
+    if (auto value = info.string(macKey.c_str())) return value;
+    return info.string(key);
 }
 
 }  // namespace
@@ -91,11 +103,13 @@
     const auto info = PropertyList::read(bundle / "Contents/Info.plist");
     if (!info) return {};
     // The identifier is kept even when the executable name is rejected below.
-    BundleInfo result{info->string("CFBundleIdentifier"), std::nullopt};
+    BundleInfo result{macString(*info, "CFBundleIdentifier"), std::nullopt};
+    // Chosen before it is checked: a refused macOS name is not replaced by the general one, which
+    // is not what macOS would start.
+    const auto name = macString(*info, "CFBundleExecutable");
     // A name with a "/" would lead out of the executables folder.
-    if (auto name = info->string("CFBundleExecutable"); name && !name->empty() &&
-                                                        name->find('/') == std::string::npos &&
-                                                        *name != "." && *name != "..") {
+    if (name && !name->empty() && name->find('/') == std::string::npos && *name != "." &&
+        *name != "..") {
         // Empty names, ".", ".." and any name with a slash are refused above, so this path stays
         // directly inside Contents/MacOS.
         result.executable = bundle / "Contents/MacOS" / *name;
